An obstacle's carve footprint should have one corner for each real corner of the box seen from above. Today, when rotation leaves two box corners at almost the same XZ spot, float rounding keeps them apart, and `CurrentCarve` returns extra corners a hair apart or slight bumps along a straight side. Distance from the world origin makes this worse. Differences that are small enough can instead drop a real corner from the outline. Corners that differ only by rounding should count as one, real corners should stay, and a box's position should not affect which corners it gets.

`CurrentCarve` transforms the eight corners of the box to world space and passes them to `ConvexHullXZ`, a monotone chain that pops a point when the cross product is at most `1e-9f`. The comment there says that an upright box's eight corners fall on four spots, so four remain. That is certain only when the paired corners are equal to the last bit. A box laid over by ninety degrees, or one both yawed and tilted, goes through sines and cosines that are not exact, so corners that should coincide can differ by a float step or so.

Take a unit square whose four corners each appear twice, except that the corner at (0.5, -0.5) has its twin at (0.50000006, -0.49999997). When the lower pass reaches the twin, the cross product from (-0.5, -0.5) through (0.5, -0.5) is about 3e-8. That is greater than `1e-9f`, so both points stay. The footprint has five corners, and one of its edges is roughly 7e-8 long. `NavigationSystem` takes this outline for its cut, and an edge that short has a direction made of rounding noise, which is probably bad for whatever works on the outline's sides.

The fixed threshold also fails in the other direction. Give the hull (0, 1), (1e-10, 0), (2e-10, 0), (3e-10, 1), (1, 0) and (1, 1), which is a unit square with noise on its left side. In the lower pass the two points at z = 0 produce cross products of 1e-10 and 3e-10, so both are popped. The upper pass does not bring them back, because seen from that side they are not on the outline. The result is the triangle (0, 1), (1, 0), (1, 1), and half of the square is gone. Inputs this finely spaced are probably rare, but the example shows that a larger threshold inside the chain is no cure: it would fix the first case and make this one more common.

So I separate the two jobs. The chain should decide turns exactly, popping only when the cross product is at most zero. For that I compute it in `double` from the float coordinates, because the sign has to be right even for points one rounding step apart. With the six points above, the chain then returns (0, 1), (1e-10, 0), (1, 0), (1, 1), which is the full square.

Rounding is handled afterwards, on the finished convex outline. I walk its points and drop one if its distance to the segment between its two neighbours is within a tolerance. This covers both symptoms: a repeated corner lies next to its twin, and a bump on a straight side lies next to the line between the points around it. In the five-corner example, (0.5, -0.5) is about 3e-8 from the segment joining (-0.5, -0.5) to its twin, so it goes. The twin then has (0.5, 0.5) on its other side and is about 0.7 away from the new segment, so it stays, and four corners are left.

I measure to the segment and not to the infinite line. In a very thin outline the two ends lie almost on the line through their neighbours, yet they are the points that give the outline its length. Measured to the segment, an end stays far away unless a neighbour sits right beside it. The walk also stops at two points, so a box with no thickness still gives the two-point outline it gives now.

The tolerance has to follow the size of the box, since the error of a rotation grows with the lengths it is applied to. I take the largest distance from the box's middle to a corner and multiply it by 2e-6, which is about sixteen times the relative spacing of a float. For a unit cube that distance is about 0.87, so the tolerance is about 1.7e-6 world units. The distance includes the vertical part on purpose: a tall, narrow column picks up sideways error from its height, not from its width.

World coordinates would spoil that rule. At x = 1000 neighbouring floats are about 6e-5 apart, so adding the position can stretch a tiny difference between two corners to a whole step of that size. A tolerance wide enough for this would have to depend on where the box stands, and it would start to swallow thin walls far from the origin. I therefore compute the corners as offsets from the box's middle, transforming `local * _size` with w = 0 and `_center` with w = 1. The hull works on the offsets, and the middle is added to the surviving points at the end.

The bounds, and with them `minY` and `maxY`, still come from all eight corners, now as the middle plus the offset. That is the same sum the footprint points get, so the two agree. Results may differ from today's in the last float digits, because the additions happen in another order. Ordinary upright boxes keep the same four corners in the same order around the edge.

One case changes deliberately: a box whose footprint is thinner than the tolerance collapses to a two-point outline. For a wall ten units long that means a thickness of about a hundredth of a millimetre if a unit is a metre, and I accept that.

Tests should check that an unrotated box and a yawed box give four corners, and that a box pitched by ninety degrees also gives four, both near the origin and at x = 1000. A box that is yawed and then tilted about one of its own horizontal axes should give four corners with no bumps, while one tilted about two axes should keep its six. A thin but real wall, say ten units by one centimetre, should still give four corners far from the origin, and a box with zero width should still give two points.

@@ -2,7 +2,7 @@
  * Feeds a box obstacle to the navigation system and works out the volume it cuts. Enabling
  * registers it and disabling removes it; the system then asks for CurrentCarve when it sees the
  * pose change. The cut is the box's eight world corners reduced to a convex outline on XZ, between
- * their lowest and highest y.
+ * their lowest and highest y. Corners that only float rounding tells apart count as one.
  */
 #include "Platform/Navigation/NavMeshObstacle.h"
 
@@ -15,29 +15,56 @@
 namespace mg {
 namespace {
 
-// Monotone chain on XZ; the corners of a box seen from above.
-std::vector<Vector3> ConvexHullXZ(std::vector<Vector3> p) {
+// The part of a box's reach (middle to farthest corner) that rounding may move a corner by: about
+// sixteen float steps, as a rotation's error grows with the lengths it turns.
+constexpr float kRoundingShare = 2e-6f;
+
+float DistanceToSegmentXZ(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector2 ab(b.x - a.x, b.z - a.z);
+    const Vector2 ap(p.x - a.x, p.z - a.z);
+    const float sqrLength = glm::dot(ab, ab);
+    // A segment without length is measured as the point a.
+    const float t = sqrLength > 0.f ? std::clamp(glm::dot(ap, ab) / sqrLength, 0.f, 1.f) : 0.f;
+    return glm::length(ap - ab * t);
+}
+
+// Monotone chain on XZ; the corners of a box seen from above. Points of the outline within
+// `tolerance` of the side between their neighbours are left out.
+std::vector<Vector3> ConvexHullXZ(std::vector<Vector3> p, float tolerance) {
     std::sort(p.begin(), p.end(),
               [](const Vector3& a, const Vector3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
     auto cross = [](const Vector3& o, const Vector3& a, const Vector3& b) {
-        return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
+        // In double, so that the sign is right even for points one rounding step apart.
+        const glm::dvec2 oa(static_cast<double>(a.x) - o.x, static_cast<double>(a.z) - o.z);
+        const glm::dvec2 ob(static_cast<double>(b.x) - o.x, static_cast<double>(b.z) - o.z);
+        return oa.x * ob.y - oa.y * ob.x;
     };
     std::vector<Vector3> hull(p.size() * 2);
     std::size_t k = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        // Pops right turns, straight runs and repeated points. An upright box's eight corners fall
-        // on four spots, so four remain.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 1e-9f)
+        // Pops right turns and exactly straight runs and repeated points. Nearly straight ones wait
+        // for the whole outline: popping them here can take a real corner along.
+        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0.0)
             --k;
         hull[k++] = p[i];
     }
     for (std::size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], p[i - 1]) <= 1e-9f)
+        while (k >= t && cross(hull[k - 2], hull[k - 1], p[i - 1]) <= 0.0)
             --k;
         hull[k++] = p[i - 1];
     }
     // The upper pass ends on the starting point again, so the last entry is dropped.
     hull.resize(k > 1 ? k - 1 : k);
+    // Rounding leaves some corners twice, a hair apart, and bumps on straight sides. Measuring to
+    // the segment, not the line, keeps the two ends of a very thin outline.
+    for (std::size_t i = 0; i < hull.size() && hull.size() > 2;) {
+        const Vector3& previous = hull[(i + hull.size() - 1) % hull.size()];
+        const Vector3& next = hull[(i + 1) % hull.size()];
+        if (DistanceToSegmentXZ(hull[i], previous, next) <= tolerance)
+            hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
     return hull;
 }
 
@@ -78,13 +105,19 @@
 
 NavMeshCarve NavMeshObstacle::CurrentCarve() const {
     Matrix4 m = transform().localToWorldMatrix();
+    Vector3 middle(m * Vector4(_center, 1.f));
+    // Measured from the middle of the box: far from the world's origin the floats are coarser, and
+    // the outline must not depend on where the box stands.
     std::vector<Vector3> corners;
+    float reach = 0.f;
     NavMeshCarve carve;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the signs: 5 (binary 101) is +x, -y, +z.
         Vector3 local((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        Vector3 w(m * Vector4(_center + local * _size, 1.f));
-        corners.push_back(w);
+        Vector3 offset(m * Vector4(local * _size, 0.f));
+        corners.push_back(offset);
+        reach = std::max(reach, glm::length(offset));
+        Vector3 w = middle + offset;
         if (i == 0)
             carve.bounds = {w, Vector3(0.f)};
         else
@@ -92,7 +125,9 @@
     }
     carve.minY = carve.bounds.min().y;
     carve.maxY = carve.bounds.max().y;
-    carve.footprint = ConvexHullXZ(std::move(corners));
+    carve.footprint = ConvexHullXZ(std::move(corners), kRoundingShare * reach);
+    for (Vector3& corner : carve.footprint)
+        corner += middle;
     return carve;
 }
 
